The factory set-up selects its "USER-1" speaker type, its "CLASSIC" preset and its channel A microphone type by bare row numbers that repeat the order of the tables. The preset position is even written twice. If a table is reordered, a number can silently select the wrong entry. These selections should follow the tables, and a missing entry should stop the build. The generated device file must stay the same.

The constants kMicChannelA, kSpeakerCurrent, kPresetCurrent and kInitialPreset hold 4, 8, 2 and 2. The comment above them has to explain that 8 is the speaker table's "USER-1" and 2 is "CLASSIC", so the same fact stands in the table order, in the number and in the comment. Nothing ties the three together. The comment also says that the channel indices are stored as they are and not checked, so a stale channel number would go straight into the model.

I want the constants to name the entry and let the table supply the position. FactoryEntry already carries the name, so a small constexpr lookup, rowOf, can return the matching row, or -1 when there is none. It needs a name comparison that works in a constant expression, which std::strcmp does not offer portably, so sameName does this with a short recursion. I avoid std::string_view because it would need C++17, and I have not confirmed which standard the build uses. The lookup still needs C++14, because of the loop and the constexpr array access.

I could instead pass a name to applyEntries and search at run time. That would serve the current entry of each list, but not the channel indices or the initial preset, and a misspelt name would only show up when the tool runs. With constants, a static_assert can reject a missing row during compilation. kMicCurrent stays 0, because it means the first row, the built-in microphone type. kMicChannelB refers to kMicCurrent since it means the same row, and kInitialPreset refers to kPresetCurrent, so "CLASSIC" is chosen in one place.

With the tables as they stand, the speaker lookup for "USER-1" gives 8 and the preset lookup for "CLASSIC" gives 2, as the present comment states. Channel A must remain 4, so the name I give it has to be the one in row 4 of kMicTypes; I check that against the table, where it should be "USER-4". Now suppose "CLASSIC" moves from row 2 to row 0. Under the present lines both preset constants remain 2 and select whatever entry has moved there. Under the new lines both become 0. If the row is renamed so that "CLASSIC" no longer exists, the present lines still compile with 2, while the lookup yields -1 and the static_assert fails.

Names must be unique within a table, because rowOf returns the first match. "USER-1" occurs in more than one table, but each lookup receives its own table, so that does no harm. Row counts are a separate matter: the defaults still have to match the tables when a row is added or removed. The comment above the constants has to be rewritten, since the positions it explains are no longer literals. A test should pin that the generated file still reads back with speaker index 8, preset index 2, initial preset 2, and channel indices 4 and 0.

@@ -16,6 +16,23 @@
     bool locked;
     bool readable;
 };
+
+// Compares two names in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The position of the first row called name, or -1 when the table has none.
+template<size_t N>
+constexpr int rowOf(const std::array<FactoryEntry, N> &entries, const char *name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sameName(entries[i].name, name))
+            return int(i);
+    }
+    return -1;
+}
 
 // Ten rows here means the default mic list must hold exactly ten items, because applyEntries
 // rejects any count mismatch; a row added or removed needs the defaults to change with it.
@@ -41,15 +58,16 @@
     {"USER-8", false, true}, {"USER-9", false, true}, {"USER-10", false, true},
 }};
 
-// kMicCurrent, kSpeakerCurrent and kPresetCurrent are row positions in their tables: 0 is
-// "Mervik-RD850", 8 in the speaker table is its "USER-1", 2 in the presets is "CLASSIC". The
-// channel indices are stored as they are and not checked here.
+// The rows that the factory set-up selects. The built-in microphone type is the first row of its
+// table; the others are looked up by name, so they follow the order of the tables.
 constexpr int kMicCurrent = 0;
-constexpr int kMicChannelA = 4;
-constexpr int kMicChannelB = 0;
-constexpr int kSpeakerCurrent = 8;
-constexpr int kPresetCurrent = 2;
-constexpr int kInitialPreset = 2;
+constexpr int kMicChannelA = rowOf(kMicTypes, "USER-4");
+constexpr int kMicChannelB = kMicCurrent;
+constexpr int kSpeakerCurrent = rowOf(kSpeakerTypes, "USER-1");
+constexpr int kPresetCurrent = rowOf(kPresets, "CLASSIC");
+constexpr int kInitialPreset = kPresetCurrent;
+static_assert(kMicChannelA >= 0 && kSpeakerCurrent >= 0 && kPresetCurrent >= 0,
+              "A row that the factory set-up selects is missing from its table");
 
 // Works by position: row i renames item i. A count mismatch returns false before anything changes;
 // a null item returns false after the earlier rows have already been applied.
